The form-fill screen tests leave three signature behaviours unchecked: swiping the signature sheet away, removing a signature, and the list row of a signed field. Please cover them, so that a regression cannot store an unwanted signature, keep a removed one or mislabel the row.

The list-row checks here end with the notes question, whose required badge disappears once the value "done" is set. They do not go on to give the sign field a signature and read its row. The screen also offers dismissSheet and removeSignature as invokable actions, and a user can reach a wrong result through either. dismissSheet is documented to close the sheet and store nothing, and answerSummary is documented to return "Signed" for a signed field, so both can be pinned down without guessing at the implementation.

For the row, I set a one-byte signature on sign and read the last row's summary, expecting "Signed". If the summary ignored signatures, this check would fail, whereas the badge check just above it would still pass. I keep this in the list test because the screen and the model reference m are already there.

Dismissal and removal belong in a test of their own, because swiping the sheet away is a different path from the sheet calling its completion callback with no image. The factory can therefore ignore the callback and return a plain QObject. After the tap on sign and dismissSheet, I run the main executor until it is idle, in case closing the sheet queues work. Then isSigning must be false, sheet must be null and the signature map must be empty.

The removal part sets the signature directly on the model, so it does not depend on drawing through a sheet. removeSignature takes no field, so it probably acts on the focused one, and the earlier tap has put the focus on sign. With the signature {1}, saveOptions holds one entry. After removeSignature the map must be empty and saveOptions must hold two entries again. Checking the save options as well as the map matters because a form that no longer has a signature should not stay limited to the signed copy. I leave out a completion callback that arrives after dismissal, since its handling would still have to be checked.

@@ -170,6 +170,9 @@
     EXPECT_TRUE(notes.value("showsRequired").toBool());
     m.setValue("done", field(*s, "notes"));
     EXPECT_FALSE(s->rows().at(1).toMap().value("showsRequired").toBool()) << "answered: the badge goes";
+    // Sign is the last question of the form, so its row is the last one.
+    m.setSignature(std::vector<std::uint8_t>{1}, field(*s, "sign"));
+    EXPECT_EQ(s->rows().back().toMap().value("summary").toString(), QStringLiteral("Signed"));
 }
 
 TEST_F(FormFillScreenTest, NextFinishAndReturnMoveTheFocusAndTheKeyboard)
@@ -254,6 +257,27 @@
     EXPECT_TRUE(s->saveMessage().startsWith(QStringLiteral("A signed form is always flattened")));
 }
 
+TEST_F(FormFillScreenTest, ASwipedAwaySheetStoresNothingAndASignatureCanBeRemoved)
+{
+    auto s = screen({"sheet.qml", [](FormFillScreen::SheetDone, QObject* parent) -> QObject* {
+                         return new QObject(parent);
+                     }});
+    s->tapField(id(*s, "sign"));
+    ASSERT_TRUE(s->isSigning());
+    s->dismissSheet();
+    concurrency::MainExecutor::shared().runUntilIdle();
+    EXPECT_FALSE(s->isSigning());
+    EXPECT_FALSE(s->sheet());
+    EXPECT_TRUE(s->model().signatures().empty());
+
+    // The tap left the focus on sign, which is the field the removal is for.
+    s->model().setSignature(std::vector<std::uint8_t>{1}, field(*s, "sign"));
+    EXPECT_EQ(s->saveOptions().size(), 1);
+    s->removeSignature();
+    EXPECT_TRUE(s->model().signatures().empty());
+    EXPECT_EQ(s->saveOptions().size(), 2) << "unsigned again: both ways to save are back";
+}
+
 TEST_F(FormFillScreenTest, TheSaveMessageNamesTheRequiredFieldsStillEmpty)
 {
     auto s = screen();
